The tile tests stop at the forward half of a change. The tests of stacking order, selection outline, dragging, renaming, plate colour and cached caption make the change, check the tile, and never take the change back. A tile that missed a state restored by Undo would therefore pass all six while the storyboard showed something the document no longer holds.

Extend these tests so that a named step of each kind is undone and the tile is checked against the earlier state. For order, outline, drag and name, also redo the step and check again. Existing checks stay as they are.

The storyboard has one tile per scene, and a tile's place, stacking order, outline, name and plate colour all come from the store. Undo and Redo walk that store through complete states, so a tile has to follow a restored state as faithfully as a newly dispatched one. Those six tests cover only the second half of that sentence.

The drag test shows the gap best. After the release it compares `undoCount()` with `row.undoSteps` and, when there is a step, checks that its name is "Move Item". That proves a step was registered. It does not prove that running the step puts the tile back, which is what the user wants from it.

A failure there is plausible because a drag has two sources of position: the scene's desk offset in the store and `offsetWhileDragging` in the desk state. If a tile kept a stale move, or did not place itself again after a restored state, the store would say one thing and the storyboard would show another. So after each of the two runs I check `offsetOnDesk`, `scenePos()` and `offsetWhileDragging` together, because any one of them alone could be right by accident.

Take the "Straight" case, which moves the tile by (40, -25). Today the test ends with the tile at `before + (40, -25)` and one step on the stack. With the new checks, Undo must bring the offset to (0, 0) and the tile to `before`, then Redo must bring the offset to (40, -25) and the tile to `before + (40, -25)`. The undo count must end at `row.undoSteps` again, which is 1 here. The case that returns to where it began has 0 steps, so it stays outside the new block, which sits under the existing `row.undoSteps > 0` condition.

For stacking order I continue from the end of the first test, where the lowest tile belongs to `three`. I assert that its `zValue()` is 0 before relying on it, since the rest means little otherwise. Moving the first of three scenes to the end makes it 2, Undo makes it 0 and Redo makes it 2 again. I also compare the tile pointer after the undo, because a tile rebuilt for a restored list would lose its identity even with the right order.

The outline needs a selection change that is a step, and a plain selection is not one: the existing check says no step was recorded. `deselectAll()` is what the storyboard offers for this, and it dispatches under the name "Deselect All". I select `two`, deselect, and read the opacity of all three outlines each time. The expected values are 0, 0, 0 after deselecting, 0, 1, 0 after Undo, and 0, 0, 0 after Redo. The selection border fades over 0.15 s in and 0.45 s out, so advancing the clock by one second before each reading gets past either fade.

The naming of steps matters in most of these places. The fixture's store records only named actions, so the fixture's own `dispatch()` helper leaves nothing to undo. For order, name, colour and caption I call `store->dispatch()` with a step name and then `settle()` or `advance()`. An unnamed change made earlier in the same test does not get in the way, because a step leads back to the state published just before it, and that state already contains the unnamed change.

That last point decides the expected name in the rename test. The scene is "Interview" after an unnamed rename, then becomes "Studio" in a named step. Undo has to show "Interview", not "Two", and Redo has to show "Studio". The new checks begin after the in-place editing is finished, so they do not touch the rule that typing in the tile leaves no step.

For colour I use pixels rather than the state, since the plate is what the user sees. The scene is magenta before the step, cyan after it, and must be magenta once the step is undone. I do not assert the number of preview renders around the undo. Whether a restored state may cause another render is a separate question, and I would be guessing at it from here.

The caption is cached, so it deserves its own case: correct label text does not prove that the cached picture was replaced. The table in that test already has a `change` and a `back` for each row, and the loop compares the picture with the first one after both. A row whose `change` is a named rename to "Tvo" and whose `back` is an undo fits without altering the loop. Its `back` reaches the old name through a restored state, where the row above it dispatches a second rename.

I considered one new table-driven test for all kinds of step. It would need its own setup and its own readings of position, opacity, pixels and pictures, most of which these tests already have at hand. Extending each test keeps the undo check beside the forward check it completes. I also thought of undo and redo helpers on a fixture class derived for this file, but each would wrap only two calls, and changing the fixture type behind an existing suite name is a needless risk if another test file uses that name.

Each undo or redo goes through `EXPECT_TRUE`, because both return false when there is no step to run. Without that, a missing step would surface only as a confusing mismatch later, or in the worst case as no mismatch at all. The comment at the top of the file lists what the tests cover, so it gains a sentence about undone and redone steps. No production behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The tiles of the storyboard: one per scene at its desk offset, the outline that follows the selected scene, a
 // click that selects and a drag that moves in one "Move Item" step, renaming in place, thumbnails, and files
-// dropped on a tile.
+// dropped on a tile. A step undone or redone shows on the tiles as well: their place, order, outline, name and
+// colour.
 #include "StoryboardFixture.h"
 
 #include "app/Views/Helpers/EditableText.h"
@@ -60,6 +61,20 @@
     for (QGraphicsItem* item : view->storyboard()->scene()->items())
         shown += dynamic_cast<StoryboardItemView*>(item) ? 1 : 0;
     EXPECT_EQ(shown, 3);
+
+    // A reordering undone and redone moves the same tiles in the stack again.
+    StoryboardItemView* lowest = tile(three);
+    ASSERT_EQ(lowest->zValue(), 0);
+    store->dispatch(scenesAction(SceneListActions::MoveItems{{0}, 3}), QStringLiteral("Move Scene"));
+    settle();
+    EXPECT_EQ(lowest->zValue(), 2);
+    EXPECT_TRUE(store->undoManager()->undo());
+    settle();
+    EXPECT_EQ(tile(three), lowest);
+    EXPECT_EQ(lowest->zValue(), 0);
+    EXPECT_TRUE(store->undoManager()->redo());
+    settle();
+    EXPECT_EQ(lowest->zValue(), 2);
 }
 
 // A turn also ends by time: on a machine where each tile takes longer than a turn may (a busy one), a turn makes one
@@ -212,6 +227,24 @@
     }
     // No tile was touched and no step was recorded.
     EXPECT_FALSE(store->undoManager()->canUndo());
+
+    // "Deselect All" is a step: undone, the outline is back on the scene that was selected.
+    const auto outlines = [&] {
+        std::vector<double> opacities;
+        for (const Scene& scene : all)
+            opacities.push_back(tile(scene)->selectionBorder()->borderOpacity());
+        return opacities;
+    };
+    dispatch(scenesAction(SceneListActions::Select{two.id()}));
+    deselectAll(scenes);
+    advance(1s);
+    EXPECT_EQ(outlines(), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(store->undoManager()->undo());
+    advance(1s);
+    EXPECT_EQ(outlines(), (std::vector<double>{0, 1, 0}));
+    EXPECT_TRUE(store->undoManager()->redo());
+    advance(1s);
+    EXPECT_EQ(outlines(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(Tiles, AClickSelectsTheSceneAndLeavesNoUndoStep) {
@@ -260,6 +293,17 @@
         EXPECT_EQ(store->undoManager()->undoCount(), row.undoSteps);
         if (row.undoSteps > 0) {
             EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Move Item"));
+            // The tile goes back with the step, and out again with its redo.
+            for (const bool undone : {true, false}) {
+                SCOPED_TRACE(undone ? "undone" : "redone");
+                EXPECT_TRUE(undone ? store->undoManager()->undo() : store->undoManager()->redo());
+                settle();
+                const QPointF offset = undone ? QPointF(0, 0) : row.moved;
+                EXPECT_EQ(current(two).offsetOnDesk, offset);
+                EXPECT_EQ(moving->scenePos(), before + offset);
+                EXPECT_EQ(moving->state()->offsetWhileDragging.get(), QSizeF(0, 0));
+            }
+            EXPECT_EQ(store->undoManager()->undoCount(), row.undoSteps);
         }
         EXPECT_EQ(store->state().scenes.selectedSceneID, one.id()) << "a drag does not select";
         store->undoManager()->removeAllActions();
@@ -420,6 +464,18 @@
     // Renamed elsewhere: the tile shows it.
     dispatch(OveltaVidmixStore::worldAction(current(two), SceneActions::ChangeName{QStringLiteral("Interview")}));
     EXPECT_EQ(name->shownText()->text(), QStringLiteral("Interview"));
+
+    // Renamed elsewhere in a named step: the tile follows its undo and its redo.
+    store->dispatch(OveltaVidmixStore::worldAction(current(two), SceneActions::ChangeName{QStringLiteral("Studio")}),
+                    QStringLiteral("Rename Scene"));
+    settle();
+    EXPECT_EQ(name->shownText()->text(), QStringLiteral("Studio"));
+    EXPECT_TRUE(store->undoManager()->undo());
+    settle();
+    EXPECT_EQ(name->shownText()->text(), QStringLiteral("Interview")) << "the name just before the step";
+    EXPECT_TRUE(store->undoManager()->redo());
+    settle();
+    EXPECT_EQ(name->shownText()->text(), QStringLiteral("Studio"));
 }
 
 TEST_F(Tiles, TheArrowOpensTheScenesDeskWithoutAnUndoStep) {
@@ -525,6 +581,17 @@
     advance(100ms);
     paint();
     EXPECT_EQ(renders(), (std::vector<std::uint64_t>{first[0] + 1, first[1], first[2] + 1}));
+
+    // A colour changed in a named step, then undone: the plate is painted in the earlier one again.
+    store->dispatch(OveltaVidmixStore::worldAction(current(two), SceneActions::ChangeColor{QColor(Qt::cyan)}),
+                    QStringLiteral("Change Color"));
+    advance(100ms);
+    shown = paint();
+    EXPECT_EQ(at(shown, two), QColor(Qt::cyan));
+    EXPECT_TRUE(store->undoManager()->undo());
+    advance(100ms);
+    shown = paint();
+    EXPECT_EQ(at(shown, two), QColor(Qt::magenta));
 }
 
 TEST_F(Tiles, TheirIconsAreDrawnOnceHoweverOftenTheyPaint) {
@@ -561,6 +628,17 @@
         {"renamed elsewhere to a name of the same length",
          [&] { dispatch(OveltaVidmixStore::worldAction(current(two), SceneActions::ChangeName{QStringLiteral("Tvo")})); },
          [&] { dispatch(OveltaVidmixStore::worldAction(current(two), SceneActions::ChangeName{QStringLiteral("Two")})); }},
+        {"renamed in a named step, then undone",
+         [&] {
+             store->dispatch(
+                 OveltaVidmixStore::worldAction(current(two), SceneActions::ChangeName{QStringLiteral("Tvo")}),
+                 QStringLiteral("Rename Scene"));
+             settle();
+         },
+         [&] {
+             EXPECT_TRUE(store->undoManager()->undo());
+             settle();
+         }},
         {"the pointer over the arrow",
          [&] {
              QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
